Translations into languages such as German, French or Polish lose their accented letters: each one reaches the game as a blank cell, so words come out with holes in them. Translators have to strip the accents from their table files by hand. Setting PSX_XLATE_FOLD=1 should make the runtime write accented Latin letters as plain ones, with the usual two-letter spellings such as "ss" for "ß", and skip separate combining accents. This should hold for redirected records, glyph labels and in-place messages alike. Without the setting, output must stay exactly as it is today.

The runtime turns table text into Shift-JIS one character at a time. `utf8_chars` decodes the UTF-8, and `sj_code` looks up the code for each character. Its `default` case returns `kFullWidthSpace` for anything that has no mapping. An accented letter such as "Ä" ends there, because the letter and the punctuation cases only deal with plain characters and their full-width forms.

A blank cell is a sensible fallback for an unknown symbol, because the rest of the text keeps its place. For a letter inside a word it is a poor result. Take "Straße": the present code gives the codes for S, t, r and a, then a full-width space, then e. The player sees a word split in two, and nothing tells the translator which character was lost.

The codes that `sj_code` produces have no accented Latin letters to offer, so the best the module can do is the unaccented spelling. For most letters that is a single base letter. Some need two: "ß" is normally written "ss", and "Æ" is written "AE". That fact shapes the solution, because `sj_code` returns exactly one `std::uint16_t` and cannot express two cells.

I therefore put the conversion between decoding and code lookup. `fold_latin` takes one character and appends its spelling to a list, and `text_chars` runs it over everything that `utf8_chars` returns. The encoders keep working on a flat list of characters, and each element still becomes one code. That matters for in-place messages, whose comment promises exactly two bytes per character so that the result can be shortened without splitting one. A "ß" simply becomes two elements, each with its own pair of bytes.

The alternative would be extra cases in `sj_code`. That would be shorter for "é", but it would leave "ß" and "Œ" without a proper spelling. It would also do nothing for decomposed text. Changing `utf8_chars` itself is possible as well, but that function has a clear job, which is decoding with a marker for invalid bytes, and I prefer to leave spelling decisions out of it.

I make this a switch instead of the default. Existing tables may rely on the blank, and the code documents it as the intended treatment of unmapped characters. `PSX_XLATE_FOLD` follows the form of the neighbouring switches: it is read through `psx_env_get`, counts as on when the value starts with '1', and is held in a function-local static. With it unset, `text_chars` returns the decoded list untouched, so all three encoders receive the same characters as before.

There are three places where table text is encoded: `sj_transcode` for redirected records, `encode_inplace` for messages overwritten in RAM, and the loop in `glyph_pass` for labels. All three have to move to `text_chars`. If one were missed, the same word would appear correctly in dialogue and with a hole in a menu, which would be more confusing than the present consistent behaviour.

The base letters for U+00C0 to U+017F sit in one string, one entry per code point, with a dot where the single letter does not apply. Six rows of 32 entries make 192, and a `static_assert` checks the total, so a dropped letter fails the build instead of shifting every later entry. The two-letter spellings are in a small switch, together with the Romanian letters at U+0218 to U+021B and the capital "ẞ" at U+1E9E, which lie outside that range. The signs U+00D7 and U+00F7 are dots without a switch case, because they are not letters, so they pass through and remain blanks.

Some editors save an accented letter as the plain letter followed by a combining mark. For "e" followed by U+0301, the present code writes the letter and then a blank cell for the mark. With the switch on, marks from U+0300 to U+036F are dropped, so only the letter remains and both ways of storing "é" give the same output. The invalid marker 0xFFFFFFFF matches none of these ranges and is passed on, so a broken byte still takes up one blank cell. The control characters 0x0A, 0x0C and 0x0D also pass through unchanged, and each encoder goes on treating them in its own way.

As a concrete case, take a label whose text is "Ä". Today `sj_code` receives U+00C4 and returns `kFullWidthSpace`, so the label is drawn empty. With the switch on, `fold_latin` reads entry 4 of the string, which is "A", and `sj_code` returns 0x8260. Written low byte first, that is 60 82. "Straße" goes from six cells with a gap to the seven cells of "Strasse", or 14 bytes where it took 12.

That growth is the one cost a translator will notice. A label stops once another code would exceed `room`, and an in-place message is limited by its source length, so a text that fitted exactly may now lose its last letter. I accept this, because the alternative is to squeeze "ß" into a single "s", which is wrong spelling for everyone in order to save a cell for a few. Dropping combining marks works the other way and frees cells.

A test should cover each of the three paths with the switch on, using a one-letter case, "ß", and a letter with a separate combining mark. It should also check that "×" and an invalid byte still give a blank. A second run without the variable should confirm that "Ä" still gives the full-width space. Because the value is read once, at first use, the two settings need separate processes, and the variable has to be set before the first text is encoded.

@@ -181,6 +181,47 @@
     i += len ? len : 1;
   }
   return out;
+}
+
+// Appends the unaccented spelling of a Latin letter to out: one letter, or two where the usual
+// spelling takes two. Combining accents are dropped; any other character is passed on as it is.
+void fold_latin(std::uint32_t ch, std::vector<std::uint32_t> &out) {
+  // One entry for each code from U+00C0 to U+017F. A dot marks the letters spelled by the switch
+  // below and the signs U+00D7 and U+00F7, which are no letters.
+  static const char kBase[] =
+      "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."   // U+00C0
+      "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+      "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"   // U+0120
+      "lLlNnNnNn.NnOoOoOo..RrRrRrSsSsSs"   // U+0140
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+  static_assert(sizeof kBase == 0x180 - 0xC0 + 1, "one entry for each code from U+00C0 to U+017F");
+  const char *spelling = nullptr;
+  switch (ch) {
+    case 0xC6: spelling = "AE"; break;
+    case 0xDE: spelling = "Th"; break;
+    case 0xDF: spelling = "ss"; break;
+    case 0xE6: spelling = "ae"; break;
+    case 0xFE: spelling = "th"; break;
+    case 0x132: spelling = "IJ"; break;
+    case 0x133: spelling = "ij"; break;
+    case 0x149: spelling = "'n"; break;
+    case 0x152: spelling = "OE"; break;
+    case 0x153: spelling = "oe"; break;
+    case 0x218: spelling = "S"; break;
+    case 0x219: spelling = "s"; break;
+    case 0x21A: spelling = "T"; break;
+    case 0x21B: spelling = "t"; break;
+    case 0x1E9E: spelling = "SS"; break;
+    default: break;
+  }
+  if (spelling) {
+    for (; *spelling; ++spelling) out.push_back(static_cast<unsigned char>(*spelling));
+  } else if (ch >= 0xC0 && ch < 0x180 && kBase[ch - 0xC0] != '.') {
+    out.push_back(static_cast<unsigned char>(kBase[ch - 0xC0]));
+  } else if (ch < 0x300 || ch > 0x36F) {
+    out.push_back(ch);
+  }
 }
 
 // The Shift-JIS code of one character (control characters are the caller's business).
@@ -217,7 +258,8 @@
     case 0x5D: return 0x816E;
     case 0x5F: return 0x8151;
     // A character without a mapping, the invalid marker of utf8_chars included, takes up one blank
-    // cell, so the rest of the text keeps its place.
+    // cell, so the rest of the text keeps its place. Accented letters end here as well, unless
+    // text_chars has already replaced them with plain ones.
     default: return kFullWidthSpace;
   }
 }
@@ -240,6 +282,26 @@
     return v && v[0] == '1';
   }();
   return on;
+}
+
+// Asks for accented Latin letters to be written as plain ones instead of blanks; read once too.
+bool xlate_fold() {
+  static const bool on = [] {
+    const char *v = psx_env_get("PSX_XLATE_FOLD");
+    return v && v[0] == '1';
+  }();
+  return on;
+}
+
+// The characters of a table text as the encoders take them, each of which fills one cell or is a
+// control character.
+std::vector<std::uint32_t> text_chars(const std::string &text) {
+  std::vector<std::uint32_t> chars = utf8_chars(text);
+  if (!xlate_fold()) return chars;
+  std::vector<std::uint32_t> out;
+  out.reserve(chars.size());
+  for (std::uint32_t ch : chars) fold_latin(ch, out);
+  return out;
 }
 
 // 0x8260 is written as 60 82 when low_first is set, otherwise as 82 60.
@@ -259,7 +321,7 @@
   // A single control byte cannot be mistaken for half of a code, because both bytes of the codes
   // from sj_code are 0x40 or higher.
   const bool le = xlate_le();
-  for (std::uint32_t ch : utf8_chars(text)) {
+  for (std::uint32_t ch : text_chars(text)) {
     if (ch == 0x0A || ch == 0x0C || ch == 0x0D)
       out.push_back(static_cast<std::uint8_t>(ch));
     else
@@ -272,7 +334,7 @@
   // Each character gives exactly two bytes, so inplace_pass can shorten the result two bytes at a
   // time without splitting a character.
   std::vector<std::uint8_t> out;
-  for (std::uint32_t ch : utf8_chars(text)) {
+  for (std::uint32_t ch : text_chars(text)) {
     if (ch == 0x0A) {
       out.push_back(0xFE);
       out.push_back(0xFF);
@@ -312,7 +374,7 @@
     // Rounded down to whole codes: a width of 7 has room for 6 bytes, or three characters.
     const std::size_t room = g.width & ~1u;
     std::vector<std::uint8_t> out;
-    for (std::uint32_t ch : utf8_chars(g.text)) {
+    for (std::uint32_t ch : text_chars(g.text)) {
       if (out.size() + 2 > room) break;
       // Labels are drawn from glyph codes only: control characters become spaces.
       push_code(out, (ch == 0x0A || ch == 0x0C || ch == 0x0D) ? kFullWidthSpace : sj_code(ch), true);
